`MCPSession::request` and `response` can hand a test the wrong message or give up too early. A request that reuses an id gets the older response. A request sent by the server, or a notification when the id is null, can be taken for a response. A blank output line ends the search with null although the response follows. A server that keeps writing other lines can hold a test indefinitely.

`request` should return the response that follows its own line, and both should skip blank lines and messages with a method. Waiting for new lines should stop after two minutes overall. `response` should still search from the session's first line.

`request` sends its line, takes the `id` out of it and hands that to `response`. `response` starts at index 0 of the session's output, parses each line and returns the first object whose `id` equals the one it looks for. That is correct as long as every id occurs once and the server writes nothing but responses. The helper relies on both conditions without checking either, so when one fails, a test sees a plausible but wrong value instead of a clear failure.

The reused id is the clearest case. Suppose a session first calls `request(rpc(1, "ping"))`, and the answer `{"jsonrpc":"2.0","id":1,"result":{}}` is stored at index 0. A later `request(rpc(1, "tools/list"))` starts at index 0 again, matches that line at once and returns the empty ping result, possibly before the server has even read the second request. The existing comment admits this for `response`, where looking back is intended. For `request` it makes no sense, because a response cannot precede its request.

The fix is to remember how many lines exist before sending and to start the search there. In the example that count is 1, so the old ping answer is never examined and the line at index 1 is returned. The count has to be taken before `send`, because the server runs on its own thread and may answer before a count taken afterwards. `response` keeps starting at 0, since callers send several calls first and collect the answers later, when some of them may already have been written.

The second weakness is what counts as a match. In JSON-RPC both sides may send requests, and each side chooses its own ids. A line such as `{"jsonrpc":"2.0","id":3,"method":"roots/list"}` is an object with id 3, so today `response(3)` returns it as the answer to the test's request 3. A notification has no `id`, so `value("id", json::Value())` yields null for it, and a search for a null id accepts it. Both kinds of message carry a `method`, which a response never does, so rejecting objects with a `method` settles both cases.

I considered also requiring a `result` or an `error` member, but decided against it. If the server ever writes a malformed response that has the right id and neither member, a test should receive that object and fail on its contents. Hiding it behind a wait and a null would make the fault harder to find. For the same reason I keep the lenient reading of a missing `id` as null for messages without a `method`.

The third weakness comes from `LineWriter::line`, which returns an empty string when the wait times out, but also when the line at that index is itself empty. `response` reads any empty string as a timeout. If the output holds a blank line at index 0 and the answer to id 2 at index 1, `response(2)` returns null immediately, although the answer is already there. Lines that are not valid JSON are skipped today, so there is no reason for a blank one to end the search.

The signature of `line` is used directly by tests that expect an empty string on timeout, so I leave it alone and resolve the ambiguity in a helper in this file. When `line` returns an empty string, the helper takes the stored lines through `lines()` and checks whether index `i` exists. If it does not, nothing came and the search ends. If it does, the helper returns what is stored there. In the example it returns the empty text for index 0, `json::parse` should reject that text, and the loop moves on to index 1.

Returning the stored text, rather than just skipping the index, matters because of a race. The wait can expire and the server can finish the line just before `lines()` is called. In that case the index exists and holds a real message, perhaps the very response, and treating it as blank would lose it. Copying the whole vector costs something, but the helper does it only for a blank line or an expired wait, so an ordinary search pays for it at most once, when `request` takes its count through `lines()`.

The last weakness is the time limit. Today every awaited line gets a fresh ten seconds, so a server that writes some unrelated line every few seconds and never answers keeps `response` looping without end. I keep the ten seconds for a quiet server and add an overall limit of two minutes. Replacing the ten seconds with a single total of the same length would be simpler, but it could fail a slow soak run in which other answers keep arriving and the wanted one takes longer. Two minutes is a judgement that should leave ample room for that.

The deadline limits waiting, not looking. Once it has passed, the remaining time is clamped to zero, and `line` with a zero timeout still returns a line that is already stored. A long backlog is therefore examined to its end, and null is returned at the first index that has no line yet. The clamp also keeps a negative duration from reaching `wait_for`, and it caps each single wait at ten seconds while plenty of the two minutes remains.

The search becomes a free function in an unnamed namespace that takes the `LineWriter`, the first index and the id. Both methods can then share it, and the class keeps its present interface. One case remains inherent to reusing ids: if an earlier request with the same id is still unanswered when the new one is sent, its late answer also comes after the count and would be returned. Nothing in the messages distinguishes the two, so tests should not have both in flight.

Tests should pin the reused id first: two requests with id 1 and different methods, where the second must return its own result and `response(1)` must still return the first. Blank lines and server requests need a `LineWriter` filled by hand or a tool that writes to the session's `out`, because the server probably produces neither by itself. A check that a missing response still gives null after the quiet ten seconds would be slow, so it belongs with the soak tests if anywhere.

@@ -2,12 +2,16 @@
  * Connects a test to an MCP server running on its own thread. Lines sent go into PipeReader, where
  * the server's blocking read picks them up; its output goes to LineWriter, which splits it into
  * lines and wakes waiting tests. Lines are kept for the whole session, so waits go by index and
- * can look back. Closing the input lets serving end, and close then joins the thread.
+ * can look back; a request looks only at lines that came after it was sent. Closing the input lets
+ * serving end, and close then joins the thread.
  */
 #include "support/mcp_session.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 void PipeReader::send(std::string data) {
     std::lock_guard lock(mu_);
@@ -50,6 +54,7 @@
 
 std::string LineWriter::line(size_t n, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mu_);
+    // A blank line gives the same empty text as a wait that ran out; awaitLine tells them apart.
     if (!cv_.wait_for(lock, timeout, [&] { return lines_.size() > n; })) return {};
     return lines_[n];
 }
@@ -65,6 +70,50 @@
     for (const auto& l : lines_) all += l + "\n";
     return all + buf_;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a search for a response waits: for the next line while the server is quiet, and in all
+// while it keeps writing other lines.
+constexpr std::chrono::milliseconds quietLimit = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds searchLimit = std::chrono::minutes(2);
+
+// The line at index i, blank or not; nothing when it did not come within the limits. After the
+// deadline, lines that are already there are still returned.
+std::optional<std::string> awaitLine(LineWriter& out, size_t i, Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    std::string line = out.line(i, std::clamp(left, std::chrono::milliseconds(0), quietLimit));
+    if (!line.empty()) return line;
+    // Either the line is blank, or the wait ran out. In the second case the line may have come
+    // since, so its stored text is returned rather than an empty one.
+    std::vector<std::string> lines = out.lines();
+    if (i >= lines.size()) return std::nullopt;
+    return std::move(lines[i]);
+}
+
+// Whether message is the response with this id. The server chooses the ids of its own requests, so
+// one of them may carry the same id, and a notification has none, which reads as null. Both have a
+// method, and a response never does.
+bool isResponse(const json::Value& message, const json::Value& id) {
+    if (!message.is_object() || message.contains("method")) return false;
+    return message.value("id", json::Value()) == id;
+}
+
+// The first response with this id among the lines from index first on; null when none came.
+json::Value awaitResponse(LineWriter& out, size_t first, const json::Value& id) {
+    const Clock::time_point deadline = Clock::now() + searchLimit;
+    for (size_t i = first;; ++i) {
+        std::optional<std::string> line = awaitLine(out, i, deadline);
+        if (!line) return nullptr;
+        // Lines that are not JSON are skipped like any other message.
+        auto message = json::parse(*line);
+        if (message && isResponse(*message, id)) return *message;
+    }
+}
+
+}  // namespace
 
 MCPSession::MCPSession(mcp::Server server) : server_(std::move(server)) {
     // Started in the body, when all members exist; status_ is declared after thread_ and would not
@@ -84,19 +133,17 @@
 }
 
 json::Value MCPSession::request(const std::string& line) {
+    // Counted before sending: the response cannot come earlier, and an older one with the same id
+    // is left out of the search.
+    size_t before = out.lines().size();
     send(line);
-    return response(json::Value::parse(line)["id"]);
+    return awaitResponse(out, before, json::Value::parse(line)["id"]);
 }
 
 json::Value MCPSession::response(const json::Value& id) {
-    // Scans from the session's first line, so a reused id would find the older response. Other
-    // lines are skipped, and the timeout applies to each awaited line, not to the whole search.
-    for (size_t i = 0;; ++i) {
-        std::string line = out.line(i);
-        if (line.empty()) return nullptr;
-        auto v = json::parse(line);
-        if (v && v->is_object() && v->value("id", json::Value()) == id) return *v;
-    }
+    // Scans from the session's first line, as the response may have come long before this call. A
+    // reused id therefore finds the older response here.
+    return awaitResponse(out, 0, id);
 }
 
 Status MCPSession::close() {
